The X11 screen source test paints "Konvero" in white over its stripes, but the area it compares lies at the bottom right corner, far from the letters, so the text is never checked. The stripes are vertical, so the on-screen rows of that corner are all alike, and a source that read from the wrong height would still pass. The test should also compare the part of the screen that holds the text, in all four pixel codes, and should fail if the server's own image has no text there. The corner comparison must stay as strict as it is.

The test draws vertical stripes 4 pixels wide over the 320x200 root window, then draws "Konvero" in white with XDrawString at x = 20 with its baseline at y = 40. It reads everything back into `reference` and compares one area, `Rect{300, 190, 32, 16}`. That area covers columns 300 to 331 and rows 190 to 205, so it never touches the letters. The text takes part in the drawing and in the XGetImage call, but no expectation depends on it.

This matters more than one unused drawing call. Each stripe runs the full height of the screen, so within the corner area rows 190 to 199 hold identical pixels, and rows 200 to 205 are black. The comparison therefore pins down horizontal position, pixel conversion and the black padding, but it says almost nothing about which screen rows the source really read. The text is the part of the pattern that makes rows differ, and it is the part that gets left out.

Take column 300. The stripe colour is 300 * 0x010203 = 0x12E5B84, which the mask cuts to 0x2E5B84, and row 0 has the same value there as row 190. If `CopyBand` ignored `area.top` when reading, but still clipped at the bottom edge, the present test would pass. Over the text, the same mistake shows. A letter pixel is 0xFFFFFF in the reference, while row 0 in the same column holds a stripe colour, for example 0x14283C at column 20. The two bands then differ, and `EXPECT_EQ(band, expected)` fails.

I add a second area, `text`, as `Rect{16, 28, 48, 16}`, which covers columns 16 to 63 and rows 28 to 43. The baseline is at 40, so the letters stand mostly in the rows above it, and the usual 13-pixel server font should fit. The area does not have to hold the whole word, because the comparison is valid for any rectangle on the screen. It only has to hold some letter pixels. The width is even, which matters because the 4-bit code packs two pixels per byte and `ConvertRow` leaves out an odd last pixel.

A hard-coded rectangle can drift away from the text without anyone noticing, which is exactly the weakness I am fixing. So after the reference image is read, the test counts the white pixels inside `text` and expects more than zero. White can only come from the letters: every stripe starts at an x that is a multiple of 4, so the low byte of its colour is a multiple of 4 too and can never be 0xFF. I use EXPECT_GT instead of an ASSERT, so the comparisons still run and the cleanup at the end is still reached if that count is zero.

One alternative is to move the single area onto the text, but that would lose the check of the black padding past the right and bottom edges. Another is to draw the text in the corner, but then only the clipped area would be compared, and the test would still have no area lying wholly on the screen. Comparing the whole screen would work too, but a mismatch would not tell which part of the screen differed. Two small areas keep both concerns and readable failures. I leave areas with negative coordinates alone, since they are a separate question from the unread text.

The comparison itself does not change. It moves inside a loop over `text` and `corner`, and both areas go through the same four pixel codes and the same `ConvertRow` expectation. The bounds test against 320 and 200 stays. For `corner` it still leaves the off-screen pixels at 0, and for `text` it is always true. The trace message has to name the area as well as the code, because otherwise a failure could not be traced to one of the eight combinations.

The comments need to follow. The one about columns 300 to 319 and rows 190 to 199 describes only the corner, so it has to say so, and the description above the fixture should mention both places that are compared. `CopyBand` promises screen coordinates with the top row first, so the text comparison asks nothing new of the source.

@@ -17,7 +17,8 @@
 
 // Paints a known pattern on the root window of a private 320x200 server with plain Xlib, reads it
 // back with XGetImage, and expects the screen source to deliver the same pixels in four pixel
-// codes. A second test uses no server and checks the error raised when DISPLAY is absent. The
+// codes, both over the text of the pattern and across the bottom right corner. A second test uses
+// no server and checks the error raised when DISPLAY is absent. The
 // server starts before the suite's first test and is deleted after its last; the tests reach it
 // through the static pointer.
 class X11Screen : public ::testing::Test {
@@ -44,11 +45,20 @@
   }
   XSetForeground(dpy, gc, 0xFFFFFF);
   XDrawString(dpy, root, gc, 20, 40, "Konvero", 7);
+  // The area around the text, whose baseline is at y = 40. The stripes look the same in every row;
+  // only the text shows whether the right rows were read.
+  const Rect text{16, 28, 48, 16};
   // Waits until the server has carried out the drawing. The screen source reads over another
   // connection, and requests are kept in order only within one.
   XSync(dpy, False);
   XImage* reference = XGetImage(dpy, root, 0, 0, 320, 200, AllPlanes, ZPixmap);
   ASSERT_NE(reference, nullptr);
+  // White comes from the text alone: the low byte of every stripe's colour is a multiple of 4.
+  int text_pixels = 0;
+  for (int y = text.top; y < text.Bottom(); ++y)
+    for (int x = text.left; x < text.Right(); ++x)
+      if (XGetPixel(reference, x, y) == 0xFFFFFF) ++text_pixels;
+  EXPECT_GT(text_pixels, 0) << "the text area holds no text";
 
   auto devices = MakeX11Devices(xvfb_->Name());
   auto screen = devices->OpenScreen();
@@ -57,22 +67,25 @@
   EXPECT_EQ(info.bits_per_pixel, 32);
 
   // An area reaching past the right and bottom edges.
-  const Rect area{300, 190, 32, 16};
-  for (PixelCode code : {PixelCode::k32bit, PixelCode::k16bit, PixelCode::k8bit, PixelCode::k4bit}) {
-    SCOPED_TRACE(static_cast<int>(code));
-    std::vector<std::uint8_t> band(RowBytes(code, area.width) * area.height);
-    ASSERT_TRUE(screen->CopyBand(area, code, band));
-    std::vector<std::uint8_t> expected(band.size());
-    for (int y = 0; y < area.height; ++y) {
-      // Starts black, so pixels off the screen stay 0. Of the 32x16 area only columns 300 to 319
-      // and rows 190 to 199 exist.
-      std::vector<std::uint32_t> row(area.width, 0);
-      for (int x = 0; x < area.width; ++x)
-        if (area.left + x < 320 && area.top + y < 200)
-          row[x] = static_cast<std::uint32_t>(XGetPixel(reference, area.left + x, area.top + y));
-      ConvertRow(code, row.data(), area.width, expected.data() + RowBytes(code, area.width) * y);
+  const Rect corner{300, 190, 32, 16};
+  for (const Rect& area : {text, corner}) {
+    for (PixelCode code : {PixelCode::k32bit, PixelCode::k16bit, PixelCode::k8bit, PixelCode::k4bit}) {
+      SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top << ", code "
+                                        << static_cast<int>(code));
+      std::vector<std::uint8_t> band(RowBytes(code, area.width) * area.height);
+      ASSERT_TRUE(screen->CopyBand(area, code, band));
+      std::vector<std::uint8_t> expected(band.size());
+      for (int y = 0; y < area.height; ++y) {
+        // Starts black, so pixels off the screen stay 0. Of the corner area only columns 300 to
+        // 319 and rows 190 to 199 exist; the text area lies wholly on the screen.
+        std::vector<std::uint32_t> row(area.width, 0);
+        for (int x = 0; x < area.width; ++x)
+          if (area.left + x < 320 && area.top + y < 200)
+            row[x] = static_cast<std::uint32_t>(XGetPixel(reference, area.left + x, area.top + y));
+        ConvertRow(code, row.data(), area.width, expected.data() + RowBytes(code, area.width) * y);
+      }
+      EXPECT_EQ(band, expected);
     }
-    EXPECT_EQ(band, expected);
   }
   XDestroyImage(reference);
   XFreeGC(dpy, gc);
